The translation check trusts its own scan of the sources, yet nothing tests that scan. If it stops recognising one form of lookup, the only guard is a minimum of 11 keys, so those keys could go unchecked unnoticed. Its failures also say too little. A constant without a literal in its file hides the rest of that file's lookups, and a missing key names just one of the files that use it. Please pin the scan and the placeholder comparison with small samples, and make one run report every unresolved constant and every file that uses a missing key.

The translation test is only as good as the list of keys it starts from. `collectKeys` builds that list by matching regular expressions against the source text, and the test then looks each key up in each language's table. A key that the scan misses is never looked up, so nothing fails for it.

The only protection against a broken scan today is `ASSERT_GT(keys.size(), 10u)`. That catches a complete collapse, for example when the lookup function is renamed. It does not catch a partial one. Suppose someone adjusts the pattern and it no longer accepts named constants. The keys written as plain literals probably still number more than ten, so the test stays green while the keys held in constants silently drop out.

The second weakness is the `ASSERT_TRUE` inside `collectKeys`. A fatal assertion returns from the function that contains it, and the comment beside it says as much: the rest of that file's lookups are skipped. Take a file that contains `localized(kMissing)` followed by `localized("Quit")`, where `kMissing` has no literal. The present code reports `kMissing` and returns, so "Quit" is never entered from that file. If a table also lacks "Quit", the developer learns of it only after fixing the constant and running the test again.

The third weakness is `keys.emplace`, which keeps the first file seen for a key. With "Quit" looked up in both `a.cc` and `b.cc`, the failure names whichever of the two the directory iterator reaches first. The order of `recursive_directory_iterator` is unspecified, so the named file can even differ between machines. Someone who renames a key needs all the places, and the scan has already visited them by then.

All three come down to the shape of `collectKeys`. It takes a path, reads the file itself and reports problems through an assertion. A test cannot hand it a short piece of source without writing a temporary file. Nor can a test check the unresolved case without provoking a real failure. So I separate the reading of the file from the reading of its text. `collectKeys` takes the text, the name to report and a result to fill.

The result is a small struct, `Lookups`. Its `keys` member maps each key to the set of files that use it, and its `unresolved` member holds entries such as `a.cc: kMissing`. I choose sets for both because they remove repeats and give a stable order in messages, whatever order the directory iterator follows. A constant that one file looks up several times is therefore reported once for that file.

I considered leaving the assertion in place and testing it with gtest's support for expected failures. That would pin the message, but the scan would still stop at the first bad constant, which is the behaviour I want to end. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough either, because the code after it would read an empty `match` and enter an empty key. The branch has to skip that lookup explicitly, so it records the constant and continues with the next match.

The assertion about unresolved constants moves into the test body, where it becomes an `EXPECT_TRUE` on the empty set and lists everything found. The check is as strict as before: a constant without a literal still fails the test. Being non-fatal, it lets the table comparison run in the same pass. The minimum of 11 keys stays as a fatal guard, since comparing tables against almost no keys would say nothing useful.

With the earlier example, the new scan leaves `unresolved` holding `a.cc: kMissing` and `keys` holding "Quit". With "Quit" used in both files, its entry becomes the set of `a.cc` and `b.cc`, and the message for a table that lacks it ends with `(used in a.cc, b.cc)`. A tiny helper, `commaSeparated`, builds that list, and the message about unresolved constants uses it too.

The samples should cover each form the scan promises to read. One has all three helper names, `localized`, `formatLocalized` and `action`, so losing any of them fails directly. Another covers the text of literals: adjacent literals on separate lines, escaped quotes, an escaped backslash, and a comma and parentheses inside the string. For instance, "Install" followed by "|window title" must give the single key `Install|window title`, and a literal that contains a comma must not be cut short at it.

Constants need their own sample, because they go through a second pattern built from the constant's name. It accepts an optional `[]` before the equals sign, so I cover both the array and the plain form. I also include a definition that follows its lookup, which works because the search runs over the whole text. A neighbour called `kTitleHint`, placed before `kTitle`, checks that a longer name is not mistaken for a shorter one: after `kTitle` the pattern allows only whitespace, `[]` or the equals sign.

It is equally worth pinning what the scan does not read. A call to `transaction` ends in the same letters as `action`, and `localizedString` begins like `localized`, but neither is a lookup helper. A call with an ordinary variable such as `title` goes unread by design, as the comment on the pattern already says. I keep that limit. Reporting such calls could flag legitimate code that passes a key through, and I would have to check the sources before making it a failure.

The comparison of placeholders deserves the same treatment, since the table check relies on it just as heavily. `placeholders` returns a multiset, so `%1$@ of %2$@` must equal a value that puts `%2$@` first, but must differ from one that repeats `%1$@` and loses `%2$@`. Two `%@` must differ from one, and `%@` must differ from `%1$@`. A bare percent sign, as in "100% done", is no placeholder at all.

None of the new samples touches the shipped tables or the real sources, so they hold whatever those contain. For the real sources, the scan uses the same patterns as before and finds the same keys whenever each constant has its literal. The sample text cannot leak into the real scan either, because the test walks only the `src` directory. What changes is the detail of a failure and the confidence that a green run has actually read the lookups.

@@ -3,7 +3,9 @@
 // themselves: each `localized(...)` and `formatLocalized(...)` whose first
 // argument is a string literal (or a named constant holding one), and each
 // `action("...")`, the view model's dialog-button helper that localizes its
-// title.
+// title. The scan that finds them is pinned on short samples of its own, so a
+// form of lookup that it stops recognising fails here instead of going
+// unchecked.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,16 @@
   return joined;
 }
 
-// Keys looked up in one source file, with the place each was found.
-void collectKeys(const fs::path& file, std::map<std::string, std::string>& keys) {
-  std::string text = readText(file);
+// What a scan of the sources found.
+struct Lookups {
+  // Each key with the files that look it up, so a failure names every place where it is used.
+  std::map<std::string, std::set<std::string>> keys;
+  // "file: constant" for each constant that is looked up but has no literal in that file.
+  std::set<std::string> unresolved;
+};
+
+// Adds to `lookups` what `text` looks up; `where` names the file the text comes from.
+void collectKeys(const std::string& text, const std::string& where, Lookups& lookups) {
   // Captures the first argument when it is one or more adjacent literals or a name of the form
   // kUpper..., followed by a comma or a closing parenthesis. localized("Install" "|window title")
   // yields the key Install|window title. Calls with any other argument are not matched and go
@@ -78,15 +87,26 @@
       pattern.append(argument).append(R"re(\s*(?:\[\]\s*)?=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
       std::regex definition(pattern);
       std::smatch match;
-      // A fatal assertion in a helper returns only from collectKeys: the rest of this file's
-      // lookups are skipped, while the test goes on to other files.
-      ASSERT_TRUE(std::regex_search(text, match, definition))
-          << file << ": the constant " << argument << " is looked up but not defined as a literal";
+      // A constant without a literal is noted and the scan goes on, so it does not hide the other
+      // lookups of the same file.
+      if (!std::regex_search(text, match, definition)) {
+        lookups.unresolved.insert(where + ": " + argument);
+        continue;
+      }
       key = joinLiterals(match[1]);
     }
-    // emplace keeps the first file seen for a key, so a failure names one place where it is used.
-    keys.emplace(key, file.lexically_relative(kSourceDir).string());
-  }
+    lookups.keys[key].insert(where);
+  }
+}
+
+// The items in one line, for a failure message.
+std::string commaSeparated(const std::set<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
 }
 
 std::multiset<std::string> placeholders(const std::string& text) {
@@ -110,20 +130,24 @@
 }
 
 TEST(LocalizableStringsTest, EveryLookedUpKeyIsTranslatedWithItsPlaceholders) {
-  std::map<std::string, std::string> keys;
+  Lookups lookups;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
-    auto extension = entry.path().extension();
-    if (extension == ".cc" || extension == ".h") collectKeys(entry.path(), keys);
-  }
+    const fs::path& file = entry.path();
+    if (file.extension() != ".cc" && file.extension() != ".h") continue;
+    collectKeys(readText(file), file.lexically_relative(kSourceDir).string(), lookups);
+  }
+  EXPECT_TRUE(lookups.unresolved.empty())
+      << "constants looked up but not defined as a literal: " << commaSeparated(lookups.unresolved);
   // Fewer than 11 keys means the call pattern no longer matches the sources, which would otherwise
   // pass every table vacuously.
-  ASSERT_GT(keys.size(), 10u) << "the scan found almost nothing; has the lookup been renamed?";
+  ASSERT_GT(lookups.keys.size(), 10u) << "the scan found almost nothing; has the lookup been renamed?";
 
   for (const char* language : kLanguages) {
     auto entries = table(language);
-    for (const auto& [key, where] : keys) {
+    for (const auto& [key, files] : lookups.keys) {
       auto found = entries.find(key);
-      EXPECT_NE(found, entries.end()) << language << " lacks \"" << key << "\" (used in " << where << ")";
+      EXPECT_NE(found, entries.end())
+          << language << " lacks \"" << key << "\" (used in " << commaSeparated(files) << ")";
     }
     // Checks every table entry, including keys no source looks up: its placeholders must equal its
     // key's, and its value must not be empty.
@@ -132,6 +156,15 @@
       EXPECT_FALSE(value.empty()) << language << ": \"" << key << "\"";
     }
   }
+}
+
+// A translation may reorder the placeholders, but not drop, repeat or renumber them.
+TEST(LocalizableStringsTest, PlaceholdersAreComparedByFormAndCount) {
+  EXPECT_EQ(placeholders("%1$@ of %2$@"), placeholders("%2$@: %1$@"));
+  EXPECT_NE(placeholders("%1$@ of %2$@"), placeholders("%1$@ of %1$@"));
+  EXPECT_NE(placeholders("%@ and %@"), placeholders("%@"));
+  EXPECT_NE(placeholders("%@"), placeholders("%1$@"));
+  EXPECT_TRUE(placeholders("100% done").empty());
 }
 
 TEST(LocalizableStringsTest, TablesHaveTheSameKeys) {
@@ -205,5 +238,83 @@
   fs::remove_all(app);
 }
 
+// The tests below pin the scan itself, on samples in place of the sources.
+using Keys = std::set<std::string>;
+
+// The keys found in `text`, whose constants must all have their literal.
+Keys keysIn(const std::string& text) {
+  Lookups lookups;
+  collectKeys(text, "sample.cc", lookups);
+  EXPECT_TRUE(lookups.unresolved.empty()) << commaSeparated(lookups.unresolved);
+  Keys keys;
+  for (const auto& [key, files] : lookups.keys) keys.insert(key);
+  return keys;
+}
+
+TEST(LocalizableStringsScanTest, ReadsEachLookupHelper) {
+  const std::string text = R"cc(
+    setTitle(localized("Install"));
+    setLabel(formatLocalized("%1$@ of %2$@", done, total));
+    buttons.push_back(action("Cancel"));
+  )cc";
+  EXPECT_EQ(keysIn(text), (Keys{"Install", "%1$@ of %2$@", "Cancel"}));
+}
+
+TEST(LocalizableStringsScanTest, ReadsTheWholeLiteral) {
+  const std::string text = R"cc(
+    localized(
+        "Install"
+        "|window title");
+    localized("Open \"%@\"");
+    localized("A \\ B");
+    localized("Wait, then retry (once)");
+  )cc";
+  EXPECT_EQ(keysIn(text),
+            (Keys{"Install|window title", "Open \"%@\"", "A \\ B", "Wait, then retry (once)"}));
+}
+
+TEST(LocalizableStringsScanTest, ReadsTheLiteralOfANamedConstant) {
+  // kTitleHint comes first and is not looked up: it must not be taken for kTitle. kLate is defined
+  // only after its lookup.
+  const std::string text = R"cc(
+    constexpr char kTitleHint[] = "Hint";
+    constexpr char kTitle[] = "Install";
+    const std::string kBody =
+        "The disk is full. "
+        "Free some space.";
+    localized(kTitle);
+    formatLocalized(kBody, name);
+    localized(kLate);
+    const char* const kLate = "Later";
+  )cc";
+  EXPECT_EQ(keysIn(text), (Keys{"Install", "The disk is full. Free some space.", "Later"}));
+}
+
+TEST(LocalizableStringsScanTest, PassesOverOtherCallsAndArguments) {
+  const std::string text = R"cc(
+    transaction("Begin");
+    localizedString("Name");
+    localized(title);
+  )cc";
+  EXPECT_EQ(keysIn(text), Keys{});
+}
+
+TEST(LocalizableStringsScanTest, AnUndefinedConstantDoesNotHideLaterLookups) {
+  Lookups lookups;
+  collectKeys(R"cc(localized(kMissing); localized("Quit");)cc", "a.cc", lookups);
+  EXPECT_EQ(lookups.unresolved, Keys{"a.cc: kMissing"});
+  EXPECT_EQ(lookups.keys.size(), 1u);
+  EXPECT_EQ(lookups.keys.count("Quit"), 1u);
+}
+
+TEST(LocalizableStringsScanTest, AKeyNamesEveryFileThatLooksItUp) {
+  Lookups lookups;
+  for (const char* file : {"b.cc", "a.cc", "b.cc"}) {
+    collectKeys(R"cc(localized("Quit");)cc", file, lookups);
+  }
+  EXPECT_EQ(lookups.keys.size(), 1u);
+  EXPECT_EQ(commaSeparated(lookups.keys["Quit"]), "a.cc, b.cc");
+}
+
 }  // namespace
 }  // namespace installer
